The POSIX file system must refuse to write over the nodelist that a run is reading, because such a write would destroy the run's own input. The POSIX tests open their outputs without naming any file to be kept, so they do not check this. They should show that a report or history is refused under another spelling, a hard link or a symbolic link, and that a redirected standard output is refused too.

The neighbouring full-device test calls `create` with `nullptr` as its last argument, and the permission-bits test before it probably does the same. That argument is the `KeptInput` pointer, which tells the file system which file a write must leave alone. With `nullptr` there is nothing to compare against, so a file system that ignored the pointer would still pass a test written this way. The interface promises that `create`, `replace` and `openStandardOutput` refuse a name that leads to the kept file, with `err::pathFileAccess`, before anything is cut or made.

The check belongs in the POSIX tests because the identity is a device and an inode here, and real links and descriptors are what exercise it. The shared contract suite may already cover the plain case; that still has to be checked. A hard link and a redirected descriptor are easiest to arrange with real files. I take the identity from the file opened through `openRead`, rather than from `identityOf`, because `KeptInput` is described as holding the identity the file had when it was opened. A small fixture helper, `keptInput`, does that for two tests and expects the identity to be present.

The first test uses four names for one file: `plain`, `sub/../plain`, a hard link and a symbolic link. The hard link matters most, because comparing resolved paths would see `hard` and `plain` as different files, while their identity is the same. For example, `create(at("hard"), FileRole::report, nullptr)` has no kept file to refuse, so it may open the shared inode for writing. With `&keep` the expected result is error 75, which is `err::pathFileAccess`, at `Location::reportCreate`. `replace` on the same name, as `FileRole::historyOut`, must give error 75 at `Location::historyCreate`. After the loop, `plain` must still hold `old\r\n`, and the directory must hold just the fixture's three names and the two links, so a leftover replacement file would also show up.

Standard output has no name to compare, so it gets its own test. `StandardStreamOnFile` puts descriptor 1 on `plain` in append mode, which is what a shell's append redirection does. I keep the `RunError` from `runErrorOf` and inspect it only after the stream is restored. If I used `expectRunError` inside the block, a failure message from the test framework would go into `plain` instead of the real output. The lambda also writes `report\r\n` after opening, so a refusal that came only after those bytes were written would make the file grow and the final content check fail.

I leave the wording of the refusal alone and check only its number and location. The name in the message may be the one given or one met along the way, and these tests are about whether the write is refused. No other test has to change, since the helper only adds to the fixture and the existing calls keep their arguments.

@@ -92,6 +92,13 @@
     struct stat st {};
     EXPECT_EQ(::stat(at(name).c_str(), &st), 0);
     return st.st_mode & 07777;
+  }
+  // The file as a run keeps the nodelist it reads: by the identity it had when it was opened.
+  [[nodiscard]] KeptInput keptInput(const std::string& name) {
+    const std::optional<FileIdentity> identity =
+        RoleFiles(*files).openRead(at(name), FileRole::nodelist)->identity();
+    EXPECT_TRUE(identity.has_value());
+    return {identity.value_or(FileIdentity{}), at(name)};
   }
 
   ScopedTempDir dir;
@@ -395,6 +402,38 @@
     expectRunError([&] { RoleFiles(*files).create(at(name), FileRole::historyOut, nullptr); },
                    err::pathFileAccess, Location::historyCreate);
   }
+  EXPECT_EQ(readFileBytes(dir.path() / "plain"), "old\r\n");
+}
+
+// The file a run reads is not written under any name that leads to it, and nothing is made.
+TEST_F(PosixFileSystemTest, AWriteToTheFileTheRunReadsIsRefusedUnderAnyName) {
+  fs::create_hard_link(dir.path() / "plain", dir.path() / "hard");
+  fs::create_symlink("plain", dir.path() / "link");
+  const KeptInput keep = keptInput("plain");
+  for (const char* name : {"plain", "sub/../plain", "hard", "link"}) {
+    SCOPED_TRACE(name);
+    expectRunError([&] { RoleFiles(*files).create(at(name), FileRole::report, &keep); },
+                   err::pathFileAccess, Location::reportCreate);
+    expectRunError([&] { RoleFiles(*files).replace(at(name), FileRole::historyOut, &keep); },
+                   err::pathFileAccess, Location::historyCreate);
+  }
+  EXPECT_EQ(readFileBytes(dir.path() / "plain"), "old\r\n");
+  EXPECT_EQ(namesIn(dir.path()),
+            (std::vector<std::string>{"dangling", "hard", "link", "plain", "sub"}));
+}
+
+TEST_F(PosixFileSystemTest, AStandardOutputThatLeadsToTheFileTheRunReadsIsRefused) {
+  const KeptInput keep = keptInput("plain");
+  std::optional<RunError> refused;  // looked at once standard output is the tests' own again
+  {
+    const StandardStreamOnFile output(STDOUT_FILENO, at("plain"), O_WRONLY | O_APPEND);
+    refused = runErrorOf([&] {
+      RoleFiles(*files).openStandardOutput(FileRole::report, &keep)->write("report\r\n");
+    });
+  }
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->errorNumber(), err::pathFileAccess);
+  EXPECT_EQ(refused->location(), Location::reportCreate);
   EXPECT_EQ(readFileBytes(dir.path() / "plain"), "old\r\n");
 }
 
